On Windows, temporary copies miss the user's temporary folder when its path holds characters that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western European system. The path is garbled, so the copy lands in the current directory, which may be short of space or not writable. Please make GetTempFolder and Duplicate handle such names in the temporary folder and in the current directory, and read the prefix as UTF-8 too. A folder whose name UTF-8 cannot represent should still be avoided. Results for plain ASCII paths must stay the same.

The weakness is in how the temporary folder and the new file name are obtained. CurrentFolderAnsi calls GetCurrentDirectoryA, TempFolderAnsi calls GetTempPathA, and Duplicate passes both folders to GetTempFileNameA. Each of these functions exchanges text in the system's ANSI code page. AnsiToWide is applied only afterwards, when any character that the code page lacks is already gone.

Take a temporary folder of D:\Данные\Temp\ on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so GetTempPathA returns a question mark for each of the six letters, and the text becomes D:\??????\Temp\. The wide path built from it fails is_directory, and create_directories cannot make it because a question mark is not allowed in a Windows name. TempFolderAnsi therefore returns the current directory, although the real folder exists and works.

The fallback hides the cause. If the current directory is writable, the copy of a possibly large database lands there and nobody is told. If it is not writable, both GetTempFileNameA calls fail and RaiseLastError reports the failure for the current directory, which says nothing about the temporary folder. A code page may also replace a letter with a similar one instead of a question mark. In that case create_directories could even create a wrong folder.

The converter asks GetTempFolder where copies go before it duplicates a file, and the dry-run tool measures the free space of the folder that it returns. The reported folder and the folder that Duplicate uses must therefore come from the same function, so I want one wide implementation behind both and not a repair in only one of them.

The direct solution is to stay in UTF-16 from end to end. GetCurrentDirectoryW, GetTempPathW and GetTempFileNameW have the same calling pattern as the functions used today, and CopyFileExW and DeleteFileW already take wide text. UTF-8 is then produced once, by Narrow, when a path leaves the class. I considered converting the folder to its short 8.3 name so that the ANSI functions could carry it, but short names can be switched off per volume, and callers would receive a path that the user does not recognise.

With the wide functions, the example gives D:\Данные\Temp\ unchanged. It has 15 UTF-16 units, so needed is 16, and 16 plus 12 is 28, far below MAX_PATH. The folder exists, TempFolder returns it, GetTempFolder hands it out as UTF-8, and Duplicate creates its file there.

The current directory has a subtler problem that the same change removes. CurrentFolderAnsi compares the last byte of the folder with a backslash to decide whether to append one. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the code of the backslash. For a current directory of C:\表 the present check therefore finds a separator that is not there and appends nothing. In UTF-16 the last unit is 0x8868, so the comparison is correct and the folder becomes C:\表\.

One case would get worse if I only swapped the functions. Windows accepts an unpaired surrogate in a file name, but UTF-8 cannot express it, and Narrow replaces it with U+FFFD. Duplicate would then create a file in the real folder and return a tempPath that names a different one, so the caller could neither open nor delete the copy. I add a small check, SurvivesUtf8, which converts the folder to UTF-8 and back and compares the result with the input.

TempFolder treats a folder that fails this check like one that is too long, and falls back to the current directory. If the current directory itself fails the check, CurrentFolder returns the relative folder .\ that it already uses when the system call fails. That path is plain ASCII and stays usable as long as the process does not change its directory. It seems better than raising an error, because the copy can still succeed.

The length limit keeps its arithmetic, but its unit changes. Today needed counts bytes of the code page, while the wide function counts UTF-16 units. For ASCII the two counts are equal, so a 249-character path still gives needed 250, and 250 plus 12 is 262, which exceeds 260 and selects the current directory. For a double-byte code page the present count is larger than the number of characters, so some folders that are refused today will be accepted. UTF-16 units are also what the wide file name buffer in the new code holds.

I move the creation of the file into a helper, CreateTempFile, next to the two folder functions. It keeps the order of the attempts: the temporary folder first, then the current directory, and RaiseLastError only when both fail. It returns the wide path, so Duplicate needs a single line to obtain target, and tempPath is still derived from target by Narrow. The check for a prefix of exactly three stays ahead of it, so a bad prefix still raises before any file exists.

The prefix is affected as well, because GetTempFileNameW wants it wide. I widen it as UTF-8, as is done for the source path. For the prefix "mrv" nothing changes. The size check counts bytes, so a prefix such as "é1", which is three bytes long, passes it today, and its bytes are then read in code page 1252 as "Ã©1". The file name will begin with "é1" instead, which is what the caller wrote. I leave the check alone, because changing what it counts would alter which prefixes are accepted.

For ASCII paths I expect identical results: the same folder with its trailing separator, the same kind of file name and the same fallbacks. The existing expectation that GetTempFolder equals the test's own folder should therefore hold. AnsiToWide is no longer needed here, but it belongs to the base layer, so it stays there. The comment at the top and the comments beside the conversions name the ANSI functions or explain the code page, so they have to change with the code.

A test should point the temporary folder at an existing directory with a Cyrillic name and expect GetTempFolder to return that directory in UTF-8. It should then call Duplicate and check that tempPath starts with that folder and that the copied file can be read through it. On a machine whose ANSI code page is UTF-8 such a test passes even today, so it proves the fix only under a narrower code page. A second case with an unpaired surrogate in the folder name should check that tempPath still names a file that exists.

@@ -1,5 +1,7 @@
-// File duplication on Windows: GetTempFileNameA names and creates the file, CopyFileExW copies
-// over it with a progress routine and the cancel flag.
+// File duplication on Windows: GetTempFileNameW names and creates the file, CopyFileExW copies
+// over it with a progress routine and the cancel flag. Folders and file names stay UTF-16 between
+// the system calls, so characters outside the ANSI code page are kept; they become UTF-8 only when
+// they are handed to the caller.
 #include <windows.h>
 
 #include <filesystem>
@@ -25,39 +27,64 @@
   throw EOSError(static_cast<int>(code), TFileDuplication::SystemErrorText(static_cast<int>(code)));
 }
 
-// The first call returns the size the buffer needs, terminating zero included. The second returns
-// the length without it. A length of zero or of at least n means the call failed or the directory
-// changed between the calls, and ".\\" is used instead.
-std::string CurrentFolderAnsi() {
-  const DWORD n = GetCurrentDirectoryA(0, nullptr);
-  std::string folder(n ? n : 1, '\0');
-  const DWORD len = n ? GetCurrentDirectoryA(n, folder.data()) : 0;
-  if (len == 0 || len >= n) return ".\\";
+// Whether a folder name comes back unchanged from UTF-8, the form in which paths leave this class.
+// Windows accepts an unpaired surrogate in a name, but UTF-8 cannot express it: Narrow writes
+// U+FFFD in its place, and the caller would get the path of a file that does not exist.
+bool SurvivesUtf8(const std::wstring& folder) {
+  return base::Widen(base::Narrow(folder)) == folder;
+}
+
+// The current directory with a trailing separator. The first call returns the size the buffer
+// needs, terminating zero included. The second returns the length without it. A length of zero or
+// of at least n means the call failed or the directory changed between the calls, and ".\\" is
+// used instead. The same relative folder stands in for a name that UTF-8 cannot express.
+std::wstring CurrentFolder() {
+  const DWORD n = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(n ? n : 1, L'\0');
+  const DWORD len = n ? GetCurrentDirectoryW(n, folder.data()) : 0;
+  if (len == 0 || len >= n) return L".\\";
   folder.resize(len);
-  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  if (!SurvivesUtf8(folder)) return L".\\";
+  if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
   return folder;
 }
 
-// The temporary folder in the ANSI code page, with the current directory as the fallback.
-std::string TempFolderAnsi() {
-  const DWORD needed = GetTempPathA(0, nullptr);
-  if (needed == 0) return CurrentFolderAnsi();
-  std::string folder(needed, '\0');
-  const DWORD len = GetTempPathA(needed, folder.data());
-  if (len == 0 || len > needed) return CurrentFolderAnsi();
+// The system's temporary folder, created if missing, with the current directory as the fallback.
+// GetTempFolder and CreateTempFile both use it, so the folder reported to callers is the one that
+// is tried first for the copy.
+std::wstring TempFolder() {
+  const DWORD needed = GetTempPathW(0, nullptr);
+  if (needed == 0) return CurrentFolder();
+  std::wstring folder(needed, L'\0');
+  const DWORD len = GetTempPathW(needed, folder.data());
+  if (len == 0 || len > needed) return CurrentFolder();
   folder.resize(len);
-  // needed counts the terminating zero, so the folder plus 12 characters of file name must stay
-  // within MAX_PATH. For example, a 249-character temporary path gives needed 250, and 250 + 12 =
-  // 262 > 260, so the current directory is used.
-  if (needed + 12 > MAX_PATH) return CurrentFolderAnsi();
+  // needed counts UTF-16 units and includes the terminating zero, so the folder plus 12 characters
+  // of file name must stay within MAX_PATH. For example, a 249-character temporary path gives
+  // needed 250, and 250 + 12 = 262 > 260, so the current directory is used.
+  if (needed + 12 > MAX_PATH) return CurrentFolder();
+  // The caller could not open or delete a copy in a folder whose name is lost in UTF-8.
+  if (!SurvivesUtf8(folder)) return CurrentFolder();
   std::error_code ec;
-  // std::filesystem takes the wide form here because the folder text is in the ANSI code page.
-  const std::filesystem::path p(base::AnsiToWide(folder));
+  const std::filesystem::path p(folder);
   if (!std::filesystem::is_directory(p, ec)) {
     std::filesystem::create_directories(p, ec);
-    if (ec || !std::filesystem::is_directory(p, ec)) return CurrentFolderAnsi();
+    if (ec || !std::filesystem::is_directory(p, ec)) return CurrentFolder();
   }
   return folder;
+}
+
+// Creates an empty, uniquely named file and returns its path. Unique number 0 makes
+// GetTempFileNameW pick a free name and create the file. When the temporary folder refuses, the
+// current directory is tried, and only a second failure raises. The prefix is UTF-8, like the
+// paths.
+std::wstring CreateTempFile(const std::string& prefix) {
+  const std::wstring widePrefix = base::Widen(prefix);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (GetTempFileNameW(TempFolder().c_str(), widePrefix.c_str(), 0, name) == 0 &&
+      GetTempFileNameW(CurrentFolder().c_str(), widePrefix.c_str(), 0, name) == 0)
+    RaiseLastError();
+  return name;
 }
 
 DWORD CALLBACK CopyProgressRoutine(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred,
@@ -112,9 +139,8 @@
 }
 
 std::string TFileDuplication::GetTempFolder() {
-  // The ANSI folder goes through UTF-16 so that the result is UTF-8, like every other path of this
-  // class.
-  return base::Narrow(base::AnsiToWide(TempFolderAnsi()));
+  // TempFolder returns only names that UTF-8 can express, so the result names the same folder.
+  return base::Narrow(TempFolder());
 }
 
 std::int64_t TFileDuplication::GetFileSize(const std::string& path, std::string& errorText) {
@@ -155,13 +181,8 @@
   tempPath.clear();
   if (prefix.size() != 3) throw EFileDuplication("Prefix must be 3 characters long.");
 
-  // Unique number 0 makes GetTempFileNameA pick a free name and create the empty file. When the
-  // temporary folder refuses, the current directory is tried, and only a second failure raises.
-  char name[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(TempFolderAnsi().c_str(), prefix.c_str(), 0, name) == 0 &&
-      GetTempFileNameA(CurrentFolderAnsi().c_str(), prefix.c_str(), 0, name) == 0)
-    RaiseLastError();
-  const std::wstring target = base::AnsiToWide(name);
+  // The system calls below use the wide path; the caller gets the same path as UTF-8.
+  const std::wstring target = CreateTempFile(prefix);
   tempPath = base::Narrow(target);
 
   // Whatever ends the copy other than success takes the new file with it.
@@ -174,7 +195,7 @@
     discard();
     return false;
   }
-  // Flags 0 let CopyFileExW overwrite the empty file that GetTempFileNameA created. `this` comes
+  // Flags 0 let CopyFileExW overwrite the empty file that CreateTempFile created. `this` comes
   // back to CopyProgressRoutine as its data.
   if (CopyFileExW(base::Widen(source).c_str(), target.c_str(), CopyProgressRoutine, this,
                   TFileDuplicationAccess::Flag(this), 0))
